The console tests prove too little about when a game may start. The missing-level test calls `start` on an operator that no game has joined, so the refusal would come even if nobody looked at the level. No test tries to start after the game has been dropped or has hung up, and a refused start is not checked for leaving the console idle. Cover a start with a game joined but no level files, including that the game is sent nothing, and a start after the game has gone. Existing checks must keep their strength.

I start from the check in the missing-level test. It builds an `Operator` called `missing` from the folder `no/such/folder`, expects its plan to be unavailable, and then expects `missing.start()` to return false. The comment above says that the plan is unavailable and so start fails. But `missing` goes straight from construction to `start`, so no game is joined to it, and that alone is a reason to refuse.

`SetUp` shows that the second reason is real. It expects `console.start()` to fail before any peer has connected, with a console whose level folder is `data/level`. So there are two independent conditions for a start, a joined game and an available level, and the missing-level test breaks both at once. A test that breaks both conditions cannot tell which one is enforced.

A concrete case makes this clear. Suppose `start` looked only at the link and ignored the plan. Today `missing.start()` would still return false, because `missing` has no game, and the test would pass. With a game joined to a console that has no level files, the same faulty `start` would return true, and the new test would fail at that line.

The obvious fix would be to let `missing` listen and connect a second peer inside the existing test. That does not fit the fixture, because its own `console` already listens on 127.0.0.1 and the peer connects to `Protocol::Port`. A second console in the same test would compete for that port. I want the fixture's one console to be the console without levels instead.

So the fixture constructor takes the level folder, with `data/level` as the default, and keeps it in `levels`. Existing tests still get the folder they have now. A small derived fixture, `ConsoleWithoutLevelsTest`, passes `no/such/folder` and inherits the whole `SetUp`, including the wait for the connection. Member order matters here: `console` is initialised from `levels`, so `levels` has to be declared first, and I say so in a comment.

The next gap is what a refusal leaves behind. `SetUp` checks only the return value of `start`. A `start` that set the playing state before it noticed the missing game would return false and still leave `isPlaying()` true. Since the tests need the same pair of checks in several places, I put them in one helper, `refusesToStart`.

I make that helper return a `::testing::AssertionResult` instead of placing `EXPECT` macros inside it. With macros in the helper, a failure would be reported at the helper's line, and the reader would have to work out which caller hit it. With an `AssertionResult`, the failure appears at the test's own line, and the message says whether `start` succeeded or the console was left playing. In `SetUp` the helper replaces the plain expectation, and it still requires `start` to return false, so that check becomes stricter.

Checking that `isPlaying()` is false is worth little if it could be false at all times. The death test is the natural place for the opposite check. There the load message `{1, 0, 2, 9, 10}` has just been read, and `select(1)` is about to be refused because a game plays. At that point I expect the plan to be available and `isPlaying()` to be true. This also records the accepted start beside the refused ones.

Then there is the game that disappears. The test for a peer that stops reading ends once `update` returns the single line `disconnected`. Nothing there asks what the operator can do next. After that report the link should no longer be connected, and a start should be refused just as it was before the peer joined. I add both checks at the end of that test.

A dropped peer and a peer that leaves by itself probably take different paths in the link: the first is detected while sending, the second while receiving. So I add a separate test in which level 0 is selected, the game hangs up, and the console is pumped until the link reports no connection. The plan must still be available at that moment. That leaves the missing game as the reason for the refusal, which makes this test the mirror image of the one without level files.

For that test I wait only for `isConnected()` to become false. I do not expect a particular line from `update`, because the text for a voluntary hang-up is not settled by the checks around it. I also leave out a hang-up in the middle of a game and a second game that joins later. Both raise questions about results and listening that go beyond the conditions for a start.

In the fixture without levels, the first test states its premises before the refusal: the link is connected and the plan is unavailable. It asks for the start twice, since an operator may well press the control again, and a refusal must not change the answer. It then runs twenty updates and reads the wire for 200 ms, expecting an empty payload. `RawPeer` returns an empty payload when no whole frame arrives in time, so a stray load message would show up as a mismatch. Finally the link must still be connected, because a refusal is no reason to drop the game.

The second test there selects level 1. I do not know whether `select` accepts a level whose file is missing, and I do not want this test to decide that. The expression `console.select(1) && console.start()` must be false in either case: if the selection is refused, the start is not tried, and if it is accepted, the start must fail. Afterwards the plan must be unavailable, another start must be refused, and the wire must stay silent. This catches a `start` that guards only the level chosen at construction.

The existing missing-level test keeps its checks, including the one on the log line that names `no/such/folder/Tutorial.txt`. I only extend its comment, so that a reader knows that this console has no game and where the start with a joined game is tested. The cost is one silent 200 ms read in each of the two new tests without levels. I accept it, because checking that nothing is sent needs some time to pass.

@@ -3,7 +3,8 @@
  * starting fails with no game, then connects a peer with a 4096-byte receive window. It pumps
  * update until the link reports the connection. The tests then use the operator's controls and
  * read what it sends on the wire. They check how a game ends and what it bills, that a game which
- * stops reading is dropped, and that missing level files make levels unavailable.
+ * stops reading is dropped, that missing level files make levels unavailable, and that start is
+ * refused, leaving the console idle, once the game has gone or when its level is unavailable.
  */
 #include "console/Operator.hpp"
 
@@ -17,12 +18,15 @@
 // A console with a raw game joined to it.
 class ConsoleOperatorTest : public ::testing::Test {
 protected:
+    // The level files come from this folder; a derived fixture can name another one.
+    explicit ConsoleOperatorTest(const char* folder = "data/level") : levels(folder) {}
+
     void SetUp() override
     {
         std::string problem;
         ASSERT_EQ(console.listen("127.0.0.1", problem), GameLink::ListenResult::Listening);
         // No game has joined yet, so start must fail.
-        EXPECT_FALSE(console.start());
+        EXPECT_TRUE(refusesToStart());
         game = RawPeer::connectTo(Protocol::Port, 4096);
         // The connection is seen only while update runs, so the wait pumps the console.
         ASSERT_TRUE(pumpUntil([this] { return console.getLink().isConnected(); }));
@@ -35,6 +39,17 @@
             console.update();
             return done();
         });
+    }
+
+    // Tries to start; succeeds when that is refused and the console is left idle. A failure is
+    // reported at the caller's line and says which of the two went wrong.
+    ::testing::AssertionResult refusesToStart()
+    {
+        if (console.start())
+            return ::testing::AssertionFailure() << "start succeeded";
+        if (console.isPlaying())
+            return ::testing::AssertionFailure() << "start failed, but the console is playing";
+        return ::testing::AssertionSuccess();
     }
 
     static RawPeer::Bytes endOfGame(float bills, const OperatorCounters& counters)
@@ -47,7 +62,9 @@
         return RawPeer::payloadOf(Protocol::encode(end));
     }
 
-    Operator console{LevelCatalogue("data/level"), [] {
+    // Declared before the console, which is initialised from it.
+    const char* levels;
+    Operator console{LevelCatalogue(levels), [] {
                          Operator::Settings settings;
                          settings.seed = 5;
                          return settings;
@@ -65,6 +82,9 @@
     ASSERT_TRUE(console.start());
     // The load message ends with door 1 closed (9) and door 2 open (10).
     EXPECT_EQ(game.readPayload(), RawPeer::ints({1, 0, 2, 9, 10}));
+    // With a game joined and the level available, the start is accepted and the game plays.
+    EXPECT_TRUE(console.getPlan().isAvailable());
+    EXPECT_TRUE(console.isPlaying());
     // No other level can be selected while a game plays; selecting works again once it ends.
     EXPECT_FALSE(console.select(1));
 
@@ -122,12 +142,27 @@
     }
     // The drop happens during the scans, but it is reported by the next update, as its only line.
     EXPECT_EQ(console.update(), std::vector<std::string>{"disconnected"});
+    // With the game gone, start is refused as it was before the game joined.
+    EXPECT_FALSE(console.getLink().isConnected());
+    EXPECT_TRUE(refusesToStart());
+}
+
+TEST_F(ConsoleOperatorTest, AGameThatHangsUpBeforeTheStartCannotBeStarted)
+{
+    ASSERT_TRUE(console.select(0));
+    game.hangUp();
+    // The hang-up, like the connection, is seen only while update runs.
+    ASSERT_TRUE(pumpUntil([this] { return !console.getLink().isConnected(); }));
+    // The level is still available, so the refusal is due to the missing game.
+    EXPECT_TRUE(console.getPlan().isAvailable());
+    EXPECT_TRUE(refusesToStart());
 }
 
 TEST_F(ConsoleOperatorTest, MissingLevelFilesLeaveTheirLevelsUnavailable)
 {
     // A catalogue folder that does not exist leaves the plan unavailable, so start fails and the
-    // first log line names the file it could not open.
+    // first log line names the file it could not open. This console has no game either, which is
+    // enough to refuse the start; ConsoleWithoutLevelsTest tries it with a game joined.
     Operator missing(LevelCatalogue("no/such/folder"), Operator::Settings());
     EXPECT_FALSE(missing.getPlan().isAvailable());
     EXPECT_FALSE(missing.start());
@@ -137,4 +172,35 @@
               std::string::npos);
 }
 
+// The same console and game, but with no level files to play.
+class ConsoleWithoutLevelsTest : public ConsoleOperatorTest {
+protected:
+    ConsoleWithoutLevelsTest() : ConsoleOperatorTest("no/such/folder") {}
+};
+
+TEST_F(ConsoleWithoutLevelsTest, AJoinedGameIsNotEnoughToStart)
+{
+    // The game is there, so the refusal is due to the unavailable level.
+    ASSERT_TRUE(console.getLink().isConnected());
+    EXPECT_FALSE(console.getPlan().isAvailable());
+    EXPECT_TRUE(refusesToStart());
+    // Asking again gets the same answer.
+    EXPECT_TRUE(refusesToStart());
+
+    // The updates give a stray load message time to go out. The game gets none and stays joined.
+    for (int i = 0; i < 20; ++i)
+        console.update();
+    EXPECT_EQ(game.readPayload(std::chrono::milliseconds(200)), RawPeer::Bytes());
+    EXPECT_TRUE(console.getLink().isConnected());
+}
+
+TEST_F(ConsoleWithoutLevelsTest, SelectingAnotherLevelDoesNotMakeTheStartPossible)
+{
+    // Level 1 has no file either: whether or not it can be selected, it must not start.
+    EXPECT_FALSE(console.select(1) && console.start());
+    EXPECT_FALSE(console.getPlan().isAvailable());
+    EXPECT_TRUE(refusesToStart());
+    EXPECT_EQ(game.readPayload(std::chrono::milliseconds(200)), RawPeer::Bytes());
+}
+
 } // namespace
